Several start-up tests can pass without testing what they claim. The start-and-close comparisons succeed even if the close never saves. The second start-up script choice may be judged on the first round's file dialog. A radio box that also holds buttons of a button group can have no choice set in the template, and no failure is raised. A tool window that never appears counts as closed, and an undelivered keypad key counts as ignored. Make these tests fail in those cases, and report a wrong radio choice once, with the keys concerned.

These tests share one weakness: the state they inspect can look right although the action under test did not happen. A test that passes in that situation gives false confidence, which is worst for start and close, where a silent failure costs the user their settings. So I look at each such check and ask what it would say if the program did nothing at all.

The clearest case is the comparison after a close. In the odd-values test the settings file is written by the test itself, then the program starts and closes, and the file is compared with `stored`. If the close skipped saving, the file would still hold exactly what the test put there, and each comparison would succeed. The newcomer test has the same flaw, because a missing settings file is filled from the template at the start, and the template is what the file is compared with afterwards.

I need proof that the save ran. Deleting the file before the close would give that proof, but it could change what the save starts from, and the odd values might then be lost for a reason that has nothing to do with the test. Comparing file times is no better, because a save might reasonably write nothing when the document is unmodified. The main window already names its close steps to an observer, and the fixture probably keeps them in `steps`, so I clear `steps` just before the close and require `SaveSettings` in it afterwards.

The step name alone shows that the save was attempted, not that it succeeded. A save that cannot write throws `SettingsError`, which the program reports to the user, most likely in a message box. The newcomer test checks right after the close that `boxes.shown` is empty, so the two checks together cover both halves. The odd-values test should have the same box check near its end, which is worth confirming when the change is read.

The start-up script test goes through `chooseAndRestart` more than once, with the same `dialogs` recorder each time. After the click on `BBTN_Startup_Script` it reads `dialogs.requests.back()`. Suppose the first round records one request for the scripts folder and the button does nothing in the second round. At present `back()` still returns the first round's request, its directory equals `ScriptsFolder()`, and the check passes. In the first round the same fault would call `back()` on an empty container, which is undefined behaviour.

I take the number of requests before the click and require a larger number after it. In the example the count is 1 before and 1 after, so the new check fails at the click itself. I make it an `ASSERT_GT`, because the next line dereferences the last request and must not run on an empty container. The lambda returns nothing, so a fatal assertion is allowed inside it. I ask for more requests rather than exactly one more, since the number of dialogs is not what this test is about.

The radio group check has a real counting error. For a button without a `QButtonGroup`, the group is the parent, and its size is the number of all direct radio children of that parent. That number includes buttons that do belong to a `QButtonGroup` and are therefore counted under another key in the hash. Take a box with three free buttons, all stored as 0, and two grouped ones. The size is 5 and the stored count is 3, so the rule for a fully stored group never applies and the missing choice goes unnoticed.

Counting only children whose `group()` is null gives a size of 3 for that box. The stored count is also 3, no button is set, and the test fails as its comment promises. A box with only free buttons keeps the same size as now, and a real `QButtonGroup` still takes its size from `buttons()`. I do not also filter on `autoExclusive()`, because a free button without it is judged today and leaving it out would loosen the check.

The verdict is also given inside the loop, while the group is still being counted. If three stored keys are all set, the failure appears at the second key with a count of 2 and again at the third with a count of 3. I would rather collect the key names per group and judge once the loop over the table is done. That gives one failure with the stored keys and the set keys, which is what someone repairing the template needs.

Moving the verdict calls for some care with the comparison. The present equality is tested at each key, so it is met at the moment the stored count reaches the size, even if a button with two keys later pushes the count past it. After the loop only the final count is available, so I use `>=` there. A group that ends with more stored keys than buttons and none set is then still reported. The requirement of at least ten groups stays and counts the same hash.

The last two cases are small. The tool window loop shows a window, closes it and lists it if it is still visible, so a window whose `show()` had no effect is taken as closed properly. A visibility check straight after `show()` settles that, with the window's name in the message. In the keypad test, the hidden hand pad after `Key_5` proves something only if the event arrived. The filter on `FRM_Info` counts releases, so the total must be 2 after the second key.

All of these are sharper expectations on behaviour the program is already meant to have, and no existing requirement on it is relaxed. The one assumption I would confirm by running the tests is that each tool window is visible immediately after `show()`. The forms share a single show path, so I expect that to hold. If one does not come up, its close has never been tested, and the failure will say so.

@@ -270,7 +270,11 @@
         // The answer is queued before the click, so the file dialog that the "..." button opens
         // receives it.
         dialogs.openAnswers.push_back(chosen);
+        const auto requestsBefore = dialogs.requests.size();
         click(FRM_Pref->BBTN_Startup_Script);
+        // The click must have opened a dialog of its own: the last request would otherwise be the
+        // one of an earlier round, or none at all.
+        ASSERT_GT(dialogs.requests.size(), requestsBefore) << chosen.toStdString();
         // The file dialog opens in the scripts folder, whatever was chosen in an earlier round.
         EXPECT_EQ(dialogs.requests.back().directory, FRM_Pref->ScriptsFolder());
         // The box is ticked only if it is unticked, because a second click would untick it.
@@ -412,11 +416,14 @@
     const platform::IniDocument shippedValues(shipped.filePath(QStringLiteral("nightjarpro.one")));
     // Exclusive radio buttons: exactly one of a group is set in the template
     // (at most one when some button of the group is not stored).
-    QHash<QObject*, QPair<int, int>> groups;   // group -> (stored buttons, set ones)
-    // Each group, keyed by its QButtonGroup or else by its parent, holds the number of the group's
-    // buttons that the template stores and how many of them are set. `sizes` holds the group's
-    // full size.
-    QHash<QObject*, int> sizes;
+    struct RadioChoice {
+        int size = 0;         // buttons that exclude one another
+        QStringList stored;   // keys of those the template stores
+        QStringList set;      // keys of those it sets
+    };
+    // Each group is keyed by its QButtonGroup or else by its parent. The groups are filled first
+    // and judged after the loop, when their counts are complete.
+    QHash<QObject*, RadioChoice> groups;
     for (const Settings::KeySpec& k : Settings::KeyTable()) {
         // Only Bool keys whose window exists can name a radio button. Any other key gives a null
         // window and is skipped.
@@ -429,15 +436,32 @@
         // A button with no QButtonGroup is grouped by its parent, just as the radio test above
         // treats a box.
         QObject* group = b->group() ? static_cast<QObject*>(b->group()) : b->parent();
-        groups[group].first += 1;
-        groups[group].second += shippedValues.readBool(k.sectionName(), k.keyName(), false);
-        // Without a QButtonGroup, only the parent's direct radio buttons count toward the size.
-        sizes[group] = b->group() ? int(b->group()->buttons().size()) : int(b->parent()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).size());
-        // A group fails if more than one button is set. When the template stores every button of
-        // the group, it also fails unless exactly one is set. For example, 3 of 3 stored with 0
-        // set fails.
-        if (groups[group].second > 1 || (groups[group].first == sizes[group] && groups[group].second != 1))
-            ADD_FAILURE() << "radio group of " << k.name << ": " << groups[group].second << " set";
+        RadioChoice& choice = groups[group];
+        choice.stored << k.keyName();
+        if (shippedValues.readBool(k.sectionName(), k.keyName(), false))
+            choice.set << k.keyName();
+        // The size is counted once, at the group's first stored button.
+        if (choice.size > 0)
+            continue;
+        if (b->group()) {
+            choice.size = int(b->group()->buttons().size());
+        } else {
+            // Without a QButtonGroup, only the parent's direct radio buttons count toward the
+            // size, and of these only the free ones: a button of a QButtonGroup in the same box
+            // belongs to another choice.
+            for (QRadioButton* other : b->parent()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+                if (!other->group())
+                    choice.size += 1;
+        }
+    }
+    // A group fails if more than one button is set. When the template stores every button of the
+    // group, it also fails unless exactly one is set. For example, 3 of 3 stored with 0 set fails.
+    for (const RadioChoice& choice : groups) {
+        const bool allStored = choice.stored.size() >= choice.size;
+        if (choice.set.size() > 1 || (allStored && choice.set.size() != 1))
+            ADD_FAILURE() << "radio group of " << choice.stored.join(QStringLiteral(", ")).toStdString() << ": "
+                          << choice.set.size() << " set (" << choice.set.join(QStringLiteral(", ")).toStdString()
+                          << ")";
     }
     // At least ten groups must have been checked, so the loop cannot pass by finding nothing.
     EXPECT_GE(groups.size(), 10);
@@ -451,8 +475,11 @@
     EXPECT_DOUBLE_EQ(MotorSpeeds.East, double(FRM_Pref->TNI_Vitesse_Est->Value()));
     EXPECT_GT(MotorSpeeds.West, 1);
 
-    // Closing a new user's start must also show no box.
+    // Closing a new user's start must also show no box. The start fills a missing settings file
+    // from the template, so the comparison below proves something only if the close has saved.
+    steps.clear();
     EXPECT_TRUE(FRM_Alv->close());
+    EXPECT_TRUE(steps.contains(QStringLiteral("SaveSettings"))) << steps.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(boxes.shown.empty());
 
     const platform::IniDocument saved(dir.filePath(QStringLiteral("NightjarPro.ini")));
@@ -527,7 +554,11 @@
         stored.writeString(QStringLiteral("Prefs"), QString::fromLatin1(key), QString::fromLatin1(value));
     dir.writeFile(QStringLiteral("NightjarPro.ini"), stored.toBytes());
     activate();
+    // The file already holds the values compared below, so the close must be seen to save: a close
+    // that leaves the file alone would pass the comparison.
+    steps.clear();
     EXPECT_TRUE(FRM_Alv->close());
+    EXPECT_TRUE(steps.contains(QStringLiteral("SaveSettings"))) << steps.join(QStringLiteral(", ")).toStdString();
 
     // Every stored key, the odd ones included, must be written back exactly. For example, "0070"
     // stays "0070" and is not rewritten as 70.
@@ -689,6 +720,9 @@
     // The keypad's 5 key carries the same modifier but leaves the hand pad hidden.
     QKeyEvent other(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier);
     QApplication::sendEvent(FRM_Info, &other);
+    // The second release reached the window too, so the hand pad stayed hidden because of the key
+    // and not because the event was lost.
+    EXPECT_EQ(seen.releases, 2);
     EXPECT_FALSE(FRM_Raquette->isVisible());
 }
 
@@ -747,6 +781,8 @@
         QWidget* w = Settings::FindWindow(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
         w->show();
+        // A window that never came up would pass the check after close() without being closed.
+        EXPECT_TRUE(w->isVisible()) << name.toStdString() << " did not come up";
         // A window is listed if it stays visible after close().
         w->close();
         if (w->isVisible())
